Hit testing is wrong for a turned rectangle whose parent is scaled unevenly. Such a rectangle is skewed in the world, but the screen point is still projected onto the plane given by its rotation alone. The world point therefore misses the rectangle's real plane, the local point is off, and clicks inside the visible shape can be rejected. World points, local points and containment should follow the rectangle as it is really placed. A rectangle whose skew flattens it into a line should have no local point. Rectangles without skew should keep their present answers.

ScreenPointToWorldPointInRectangle takes the plane's normal as transform.rotation() * Vector3::forward(). That is right as long as the rectangle's world x and y axes stay perpendicular to that forward axis. A rotated child of a non-uniformly scaled parent breaks this, because the parent's scale applies after the child's rotation and skews the axes. The rotation carries no trace of that skew, so the ray is intersected with a plane the rectangle does not lie in. ScreenPointToLocalPointInRectangle then passes that point to InverseTransformPoint and drops local.z, which hides the fact that the point was off the plane.

Take a parent scaled (2, 1, 1) and a child turned 45 degrees about Y, with its pivot at (540, 960, 0) and no camera. The screen point is (640, 960). The present normal is about (0.707, 0, 0.707), so the distance is -100 and the world point is (640, 960, -100). The child's local x axis really maps to about (1.414, 0, -0.707), so the rectangle passes through (640, 960, -50) there. If InverseTransformPoint is the exact inverse of the placement, as it probably is, local x comes out near 106.1 instead of 70.7. For a rectangle 200 wide with a central pivot, a point well inside is rejected.

The plane should come from localToWorldMatrix(), the same matrix TransformPoint uses. Its images of the local x and y axes span the real plane, and their cross product is the real normal. In the example the unit axes are about (0.894, 0, -0.447) and (0, 1, 0), and the normal is about (0.447, 0, 0.894). The distance becomes -50, which puts the world point on the rectangle.

I could correct only the normal and keep InverseTransformPoint, but the same two axes already give the local coordinates directly. The offset from the pivot is a sum of multiples of the axes. Crossing it with one axis removes that axis's share and leaves the other's as a multiple of the normal. Dividing by the sine of the angle between the axes and by the world length of a local unit gives the coordinate. For the example this is about 111.8 / 1.581, or 70.7. It also means the local z scale plays no part, which suits a flat rectangle.

I normalise the axes by dividing by their magnitude and do not call normalized(), because that returns zero for lengths under 1e-5. Crossing the raw axes first would be worse still: a canvas scaled to 0.001 gives a cross product around 1e-6. With unit axes, the existing 1e-6 test on facing keeps its meaning at any such scale.

The sine also replaces the lossyScale check. A zero x or y scale on the rectangle makes an axis zero, so there is still no local point. It also covers a case lossyScale probably misses, since it is documented as ignoring skew: under a parent scaled (0, 1, 1), a child turned 45 degrees about Z has both axes along world Y and no area. For a rectangle without area I fall back to the rotation's forward axis, so the world-point call can still answer for it as it does now.

Without skew the results should hold, up to rounding. An unturned rectangle scaled by 2 has unit axes (1, 0, 0) and (0, 1, 0) and a sine of 1, so an offset of (20, -40) becomes (10, -20). A mirroring scale flips the normal, but the sign cancels in the distance and again in the local coordinates. The signatures stay the same, so sliders, scroll rectangles and the joystick need no change.

A test should pin the skewed example: world z near -50, local x near 70.7, and containment true for a width of 200. A second should check that the line-shaped child yields no local point. A mirrored rectangle and one at a very small uniform scale are worth covering too, because they exercise the sign and the normalisation.

@@ -2,7 +2,7 @@
  * Turns a screen point into a point on a rectangle's plane, then into the rectangle's local space,
  * and tests it against the rectangle there. Each call builds on the one before it, and a failure
  * at an early stage makes the later ones return false. Testing in local space lets one
- * axis-aligned comparison serve turned and scaled rectangles.
+ * axis-aligned comparison serve turned, scaled and skewed rectangles.
  */
 #include "platform/ui/layout/RectTransformUtility.h"
 
@@ -14,10 +14,52 @@
 
 namespace platform {
 
+namespace {
+
+// A rectangle's axes in world space, from the matrix that places its corners. Under an unevenly scaled
+// parent a turned rectangle is skewed: its axes are not square to each other, and its plane's normal is
+// not the forward axis of its rotation.
+struct RectPlane {
+    // Unit directions of the local x and y axes, and the world length of one local unit along each.
+    Vector3 right;
+    Vector3 up;
+    float unitX = 0.0f;
+    float unitY = 0.0f;
+    // The sine of the angle between the axes; 0 when the rectangle has no area.
+    float sine = 0.0f;
+    Vector3 normal;
+};
+
+RectPlane PlaneOf(const Transform& transform) {
+    const Matrix4x4 matrix = transform.localToWorldMatrix();
+    const Vector3 right = matrix.MultiplyVector(Vector3::right());
+    const Vector3 up = matrix.MultiplyVector(Vector3::up());
+    RectPlane plane;
+    plane.unitX = right.magnitude();
+    plane.unitY = up.magnitude();
+    if (plane.unitX > 0.0f && plane.unitY > 0.0f) {
+        // Not normalized(), which gives zero for the short axes of a very small rectangle.
+        plane.right = right / plane.unitX;
+        plane.up = up / plane.unitY;
+        const Vector3 cross = Vector3::Cross(plane.right, plane.up);
+        const float sine = cross.magnitude();
+        if (sine >= 1e-6f) {
+            plane.sine = sine;
+            plane.normal = cross / sine;
+            return plane;
+        }
+    }
+    // A point or a line spans no plane, so the rotation alone says which way it faces.
+    plane.normal = transform.rotation() * Vector3::forward();
+    return plane;
+}
+
+}  // namespace
+
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
                                                               Vector3& worldPoint, const Camera* camera) {
     const Transform& transform = rect.transform();
-    const Vector3 normal = transform.rotation() * Vector3::forward();
+    const Vector3 normal = PlaneOf(transform).normal;
     const Ray ray = camera != nullptr ? camera->ScreenPointToRay(Vector3(screenPoint.x, screenPoint.y, 0.0f))
                                       : Ray(Vector3(screenPoint.x, screenPoint.y, 0.0f), Vector3::forward());
     // The normal may point either way, as its sign cancels in the division below. Near zero the
@@ -39,18 +81,22 @@
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
                                                               Vector2& localPoint, const Camera* camera) {
-    // A rectangle shrunk to nothing across the screen (a zero scale on it or an object above it) has no
-    // inside; its world-to-local mapping would send every point to its middle.
-    const Vector3 scale = rect.transform().lossyScale();
-    if (scale.x == 0.0f || scale.y == 0.0f) {
+    // A rectangle shrunk to a point or a line (by a zero scale on it or an object above it) has no inside,
+    // and no local point can be told from another there.
+    const RectPlane plane = PlaneOf(rect.transform());
+    if (plane.sine == 0.0f) {
         return false;
     }
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, world, camera)) {
         return false;
     }
-    const Vector3 local = rect.transform().InverseTransformPoint(world);
-    localPoint = Vector2(local.x, local.y);
+    // The offset is a sum of multiples of the two axes. Crossing it with one axis removes that axis's
+    // share and leaves the other's along the normal, which holds for skewed axes too.
+    const Vector3 offset = world - rect.transform().position();
+    localPoint = Vector2(
+        Vector3::Dot(Vector3::Cross(offset, plane.up), plane.normal) / (plane.sine * plane.unitX),
+        Vector3::Dot(Vector3::Cross(plane.right, offset), plane.normal) / (plane.sine * plane.unitY));
     return true;
 }
 
